The list tests watch which selection events are raised, but none of them answers an event with a refusal. Every handler in them leaves `CanSelect` true, so a list that ignored a handler's "no" would still pass. Please cover refusal for selection by code, mouse press, drag, keys, wheel (also over the scroll bar), typed letters and screen reader. The event should still be raised, the selection should stay where it was, and the same row should be selectable once the handler agrees. The painted list should match. Pages depend on that answer being respected.

The selection event has four parameters, and the last one, `bool& CanSelect`, is the only way a handler can answer the list. The handler that `ListUnderTest` installs checks that `canSelect` arrives as true, records the column, the row and the row still selected, and returns. It never writes to `canSelect`, so the list always hears a yes.

That leaves half of the contract untested. The header of the list says that the event is raised before the selection moves, and that the list moves there unless refused. If the list stopped looking at the flag after calling the handler, the recorded events would be exactly the same. A page that relies on refusal, for instance to keep an unsaved record selected, would then lose its selection with no failing test to show it.

The natural place for the ability to refuse is the shared handler, because every case that uses `ListUnderTest` already goes through it. I give the fixture a `refusedRows` list, empty by default, and let the handler set `canSelect` to whether the row is missing from that list. With an empty list the handler writes true over a value it has just verified to be true, so the existing cases get the same answer as before.

I considered having each new case install its own `OnSelectCell`. That would repeat the recording in every case and would drop the checks on the sender and on the initial value of `canSelect`. A predicate taking column and row would be more general, but no case needs it. When Right is pressed in row 0 of a cell list, the event names row 0, so refusing row 0 refuses the sideways move too.

The recording has to stay ahead of the refusal, since a refused event is still a raised one. Take a list with row 0 selected and a call to `setRow(1)`. Today the handler records `{0, 1, 0}`, the flag stays true and the list moves to row 1. With `refusedRows` set to `{1}` the record is the same `{0, 1, 0}`, but `grid.row()` must still be 0 afterwards. The events alone therefore cannot show a refusal, and each case has to check the selected row as well.

A second identical attempt says something more. `setRow` raises nothing for the row that is already selected, so calling `setRow(1)` again after a refusal must raise `{0, 1, 0}` once more. If the list had quietly recorded row 1 as selected, the second call would be silent. I then select row 2 and expect the event to see row 0, which confirms that the refused row never became current. Finally, a `setRow(2)` while row 2 is refused must raise nothing, because that row is already selected.

For the mouse I press a refused row twice and then once more with the refusal lifted. I also press the selected row while it is refused. That press is raised again, and the refusal must not take the existing selection away, so the row stays 2.

Dragging deserves its own cases because it continues after a refusal. With the press on row 1 accepted and row 2 refused, the drag into row 2 must leave row 1 selected, and moving on to row 3 must raise `{0, 3, 1}` and select it. The whole-row list raises on every move, so two moves inside row 2 ask twice. On the cell list I make just one move in the refused row. Whether it would ask again on a second move there depends on what it compares the new cell with, and I do not want to pin down a rule that nothing states.

The keys already have tables with targets for both kinds of list, so the refusal cases reuse those tables through their own `_data` functions. Each key is pressed once with the target refused and once with it allowed. For Page Down from row 0 the target is row 13: the first press records `{0, 13, 0}` and leaves row 0, and the second records the same event and ends on row 13. Table rows that expect no event must stay silent both times. The cell version also checks `col()`, so End must leave column 0 when refused and reach column 38 when allowed.

The wheel needs care because it keeps the part of a turn that is not yet a whole notch. A refused notch has been used up, so one following turn of -60 must ask nothing and the next -60 must ask once. I leave out a single turn of several notches into a refused row, since the number of events it should raise is not stated. Over the scroll bar a refused notch must also leave the top row at 0, which holds for an accepted move to row 1 too, so that check is safe in both states.

Typed letters are the most interesting input, since the search continues from the chosen row and a refusal leaves that row unchanged. With the names Maggots, Bread, Worms and Boilies, row 0 chosen and row 1 refused, typing "bo" first asks for Bread and is refused, then asks for Boilies. The events are `{0, 1, 0}` and `{0, 3, 0}`, so the second still sees row 0. With row 3 refused instead, the second event sees row 1 and the selection ends there. The expected list follows from the asked rows and the refused ones, so besides the typed letters the table needs only those and the final row.

A screen reader selects through the row's press action, and its view of the selection is the `selected` state. After a refusal the third row must not report itself as selected and the first one still must. Once the refusal is lifted, the same action selects the third row.

The painting is checked by comparing pictures of the viewport before and after a refused `setRow(2)`, and then confirming that an accepted one changes the picture. Without that last comparison a grab that never showed the selection would pass. The focus must not interfere, and the existing painting case already has a retried step that drops it. I move that step into the fixture as `dropFocus`, with its explanation, so both cases use the same one.

I do not assert whether a refused move to a distant row scrolls the view, because the header speaks only of the selection. All refusal paths probably meet in `moveTo`, which returns nothing to its callers, but the cases do not rely on that and check what each input raises and leaves selected. The file's opening comment also gains a sentence on refusal, since it describes what the cases cover.

@@ -2,10 +2,11 @@
  * Drives the list widgets with real and synthetic input and checks which selection events they
  * raise, in what order, and what they paint. Most cases build a shown list through ListUnderTest,
  * act on it with mouse, keys, wheel or code, and compare the recorded events with the expected
- * ones. TBrenkStringGrid1 stands for a list that selects whole rows and TStringGrid for one that
- * selects single cells, and several cases show where the two differ. The painting cases compare
- * images pixel by pixel, against hand-drawn rows, Qt's own scroll bar or a fresh drawing of the
- * list.
+ * ones. The handler that records them can also refuse a row, and several cases check that the
+ * selection then stays where it was. TBrenkStringGrid1 stands for a list that selects whole rows
+ * and TStringGrid for one that selects single cells, and several cases show where the two differ.
+ * The painting cases compare images pixel by pixel, against hand-drawn rows, Qt's own scroll bar
+ * or a fresh drawing of the list.
  */
 #include "app/core/AppError.h"
 #include "ui/BrenkStringGrid1.h"
@@ -57,7 +58,9 @@
         grid.OnSelectCell = [this](QObject* sender, int column, int row, bool& canSelect) {
             QCOMPARE(sender, &grid);
             QVERIFY(canSelect);
+            // A refused event counts as raised, so it is recorded like any other.
             events.push_back({column, row, grid.row()});
+            canSelect = !refusedRows.contains(row);
         };
         grid.show();
         QVERIFY(QTest::qWaitForWindowExposed(&grid));
@@ -68,6 +71,12 @@
         for (int row = 0; row < names.size(); ++row) {
             grid.cells().setCell(0, row, names[row].toStdString());
         }
+    }
+
+    // Takes the focus from the list, so that a picture of it does not depend on the focus.
+    void dropFocus() {
+        // Under a window manager the window may be activated a moment later, which gives the list the focus again.
+        QTRY_VERIFY((grid.clearFocus(), QApplication::processEvents(), !grid.hasFocus()));
     }
 
     // Rows are 19 pixels apart, so row 2 covers y 38 to 56 and its centre is at 2 * 19 + 9 = 47.
@@ -88,6 +97,9 @@
 
     Grid grid;
     std::vector<SelectEvent> events;
+    // The rows whose selection the handler refuses. On a list of single cells this refuses a
+    // sideways move within such a row as well, since its event names the same row.
+    QList<int> refusedRows;
 };
 
 // Types `text` into `target` a key at a time, as a keyboard of any language does.
@@ -131,8 +143,7 @@
             list.grid.setPalette(colours);
         }
         list.grid.setRow(1);
-        // Under a window manager the window may be activated a moment later, which gives the list the focus again.
-        QTRY_VERIFY((list.grid.clearFocus(), QApplication::processEvents(), !list.grid.hasFocus()));
+        list.dropFocus();
         const QImage shown = list.grid.viewport()->grab().toImage();
 
         // Starting from a copy leaves everything outside the three name cells equal by
@@ -163,6 +174,26 @@
         QCOMPARE(shown, expected);
     }
 
+    // A refused row is not painted as the selected one: the list looks as it did before.
+    void refusedRowIsNotPaintedAsSelected() {
+        ListUnderTest<TBrenkStringGrid1> list(3);
+        list.grid.setRow(1);
+        list.dropFocus();
+        const QImage before = list.grid.viewport()->grab().toImage();
+
+        list.refusedRows = {2};
+        list.grid.setRow(2);
+        list.dropFocus();
+        QCOMPARE(list.grid.viewport()->grab().toImage(), before);
+
+        // The same move, now allowed, changes the picture. This shows that the comparison above
+        // would have noticed a moved selection.
+        list.refusedRows.clear();
+        list.grid.setRow(2);
+        list.dropFocus();
+        QVERIFY(list.grid.viewport()->grab().toImage() != before);
+    }
+
     void emptyCellsReadEmpty() {
         TBrenkStringGrid1 grid;
         QCOMPARE(grid.rowCount(), 1);
@@ -183,6 +214,24 @@
         // chosen, then 1 on the way back.
         QCOMPARE(list.events, (std::vector<SelectEvent>{{0, 1, 0}, {0, 0, 1}}));
         QCOMPARE(list.grid.row(), 0);
+    }
+
+    void setRowCanBeRefused() {
+        ListUnderTest<TBrenkStringGrid1> list(30);
+        list.refusedRows = {1};
+        list.grid.setRow(1);
+        QCOMPARE(list.grid.row(), 0);
+        // Row 1 has not become the selected row, so choosing it again raises the event again.
+        list.grid.setRow(1);
+        QCOMPARE(list.grid.row(), 0);
+        // The next row is not refused, and its event still sees row 0 as the selected one.
+        list.grid.setRow(2);
+        QCOMPARE(list.grid.row(), 2);
+        // The selected row raises nothing, so there is nothing to refuse either.
+        list.refusedRows = {2};
+        list.grid.setRow(2);
+        QCOMPARE(list.events, (std::vector<SelectEvent>{{0, 1, 0}, {0, 1, 0}, {0, 2, 0}}));
+        QCOMPARE(list.grid.row(), 2);
     }
 
     void setRowOutOfRangeFails() {
@@ -255,6 +304,54 @@
         // move into row 2. The moves from x 50 to 60 stay within column 0.
         QCOMPARE(list.events.size(), std::size_t(2));
         QCOMPARE(list.events[1].row, 2);
+    }
+
+    void mousePressCanBeRefused() {
+        ListUnderTest<TBrenkStringGrid1> list(5);
+        list.refusedRows = {2};
+        list.press(2);
+        list.release(2);
+        QCOMPARE(list.grid.row(), 0);
+        list.press(2);
+        list.release(2);
+        QCOMPARE(list.grid.row(), 0);
+        list.refusedRows.clear();
+        list.press(2);
+        list.release(2);
+        QCOMPARE(list.grid.row(), 2);
+        // A press on the selected row is raised again. Refusing it does not take the selection
+        // away.
+        list.refusedRows = {2};
+        list.press(2);
+        list.release(2);
+        QCOMPARE(list.grid.row(), 2);
+        QCOMPARE(list.events, (std::vector<SelectEvent>{{0, 2, 0}, {0, 2, 0}, {0, 2, 0}, {0, 2, 2}}));
+    }
+
+    // A drag goes on past a refused row: the selection waits where it was and follows the pointer
+    // again at the next row that is allowed.
+    void dragOnWholeRowListPassesRefusedRow() {
+        ListUnderTest<TBrenkStringGrid1> list(5);
+        list.refusedRows = {2};
+        list.press(1);
+        // Both moves end in row 2, at y 43 and 50, and a whole-row list asks on every move.
+        QTest::mouseMove(list.grid.viewport(), {50, 2 * 19 + 5});
+        QTest::mouseMove(list.grid.viewport(), {60, 2 * 19 + 12});
+        QCOMPARE(list.grid.row(), 1);
+        QTest::mouseMove(list.grid.viewport(), {60, 3 * 19 + 5});
+        QCOMPARE(list.grid.row(), 3);
+        QCOMPARE(list.events, (std::vector<SelectEvent>{{0, 1, 0}, {0, 2, 1}, {0, 2, 1}, {0, 3, 1}}));
+    }
+
+    void dragOnCellListPassesRefusedRow() {
+        ListUnderTest<TStringGrid> list(5);
+        list.refusedRows = {2};
+        list.press(1);
+        QTest::mouseMove(list.grid.viewport(), {50, 2 * 19 + 5});
+        QCOMPARE(list.grid.row(), 1);
+        QTest::mouseMove(list.grid.viewport(), {50, 3 * 19 + 5});
+        QCOMPARE(list.grid.row(), 3);
+        QCOMPARE(list.events, (std::vector<SelectEvent>{{0, 1, 0}, {0, 2, 1}, {0, 3, 1}}));
     }
 
     void wholeRowKeys_data() {
@@ -328,6 +425,64 @@
         }
     }
 
+    // Each key of the tables above, first with its target refused and then with it allowed. Both
+    // times it raises the same event, because the refusal has left the start row selected.
+    void wholeRowKeysCanBeRefused_data() { wholeRowKeys_data(); }
+    void wholeRowKeysCanBeRefused() {
+        QFETCH(int, startRow);
+        QFETCH(int, key);
+        QFETCH(int, modifiers);
+        QFETCH(int, expectedRow);
+        ListUnderTest<TBrenkStringGrid1> list(30);
+        if (startRow != 0) {
+            list.grid.setRow(startRow);
+        }
+        list.events.clear();
+        // A key that has nowhere to go asks nothing, refused or not.
+        std::vector<SelectEvent> asked;
+        if (expectedRow >= 0) {
+            asked.push_back({0, expectedRow, startRow});
+        }
+
+        list.refusedRows = {expectedRow};
+        QTest::keyClick(&list.grid, Qt::Key(key), Qt::KeyboardModifiers(modifiers));
+        QCOMPARE(list.events, asked);
+        QCOMPARE(list.grid.row(), startRow);
+
+        list.events.clear();
+        list.refusedRows.clear();
+        QTest::keyClick(&list.grid, Qt::Key(key), Qt::KeyboardModifiers(modifiers));
+        QCOMPARE(list.events, asked);
+        QCOMPARE(list.grid.row(), expectedRow < 0 ? startRow : expectedRow);
+    }
+
+    void cellListKeysCanBeRefused_data() { cellListKeys_data(); }
+    void cellListKeysCanBeRefused() {
+        QFETCH(int, key);
+        QFETCH(int, modifiers);
+        QFETCH(int, expectedColumn);
+        QFETCH(int, expectedRow);
+        ListUnderTest<TStringGrid> list(5);
+        std::vector<SelectEvent> asked;
+        if (expectedColumn >= 0) {
+            asked.push_back({expectedColumn, expectedRow, 0});
+        }
+
+        // Neither the column nor the row of the current cell may move on a refusal.
+        list.refusedRows = {expectedRow};
+        QTest::keyClick(&list.grid, Qt::Key(key), Qt::KeyboardModifiers(modifiers));
+        QCOMPARE(list.events, asked);
+        QCOMPARE(list.grid.col(), 0);
+        QCOMPARE(list.grid.row(), 0);
+
+        list.events.clear();
+        list.refusedRows.clear();
+        QTest::keyClick(&list.grid, Qt::Key(key), Qt::KeyboardModifiers(modifiers));
+        QCOMPARE(list.events, asked);
+        QCOMPARE(list.grid.col(), expectedColumn < 0 ? 0 : expectedColumn);
+        QCOMPARE(list.grid.row(), expectedRow);
+    }
+
     void oneRowList() {
         ListUnderTest<TStringGrid> list(1);
         QTest::keyClick(&list.grid, Qt::Key_Down);
@@ -429,6 +584,64 @@
         // This compares pointers, so the list has to hand out the same interface object for a row
         // each time it is asked.
         QCOMPARE(accessible->focusChild(), third);
+    }
+
+    void wheelCanBeRefused() {
+        ListUnderTest<TBrenkStringGrid1> list(5);
+        list.refusedRows = {1};
+        list.grid.setFocus();
+        list.wheel(-1);
+        list.wheel(-1);
+        QCOMPARE(list.events, (std::vector<SelectEvent>{{0, 1, 0}, {0, 1, 0}}));
+        QCOMPARE(list.grid.row(), 0);
+        // A refused notch is used up: the next half notch asks nothing until a second one
+        // completes it.
+        list.turnWheel(list.grid.viewport(), list.rowCentre(0), -60);
+        QCOMPARE(list.events.size(), std::size_t(2));
+        list.turnWheel(list.grid.viewport(), list.rowCentre(0), -60);
+        QCOMPARE(list.events.size(), std::size_t(3));
+        QCOMPARE(list.grid.row(), 0);
+        list.refusedRows.clear();
+        list.wheel(-1);
+        QCOMPARE(list.events.size(), std::size_t(4));
+        QCOMPARE(list.events[3], (SelectEvent{0, 1, 0}));
+        QCOMPARE(list.grid.row(), 1);
+    }
+
+    void wheelOverScrollBarCanBeRefused() {
+        ListUnderTest<TBrenkStringGrid1> list(40);
+        QScrollBar* scrollBar = list.grid.verticalScrollBar();
+        QVERIFY(scrollBar->isVisible());
+        const QPoint middle = scrollBar->rect().center();
+        list.refusedRows = {1};
+        list.grid.setFocus();
+        list.turnWheel(scrollBar, middle, -120);
+        QCOMPARE(list.grid.row(), 0);
+        // The refused notch does not fall back to scrolling the view.
+        QCOMPARE(list.grid.topRow(), 0);
+        list.refusedRows.clear();
+        list.turnWheel(scrollBar, middle, -120);
+        QCOMPARE(list.grid.row(), 1);
+        QCOMPARE(list.events, (std::vector<SelectEvent>{{0, 1, 0}, {0, 1, 0}}));
+    }
+
+    void screenReaderSelectionCanBeRefused() {
+        ListUnderTest<TBrenkStringGrid1> list(4);
+        list.refusedRows = {2};
+        QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(&list.grid);
+        QVERIFY(accessible);
+        QAccessibleInterface* third = accessible->child(2);
+        QVERIFY(third);
+        auto* action = third->actionInterface();
+        QVERIFY(action);
+        action->doAction(QAccessibleActionInterface::pressAction());
+        // The screen reader must hear that the first row is still the selected one.
+        QVERIFY(!third->state().selected);
+        QVERIFY(accessible->child(0)->state().selected);
+        list.refusedRows.clear();
+        action->doAction(QAccessibleActionInterface::pressAction());
+        QVERIFY(third->state().selected);
+        QCOMPARE(list.events, (std::vector<SelectEvent>{{0, 2, 0}, {0, 2, 0}}));
     }
 
     // Letters typed in quick succession choose the next record whose name starts with them, letter
@@ -495,6 +708,50 @@
         QCOMPARE(list.grid.row(), selected);
     }
 
+    // A refused match leaves the selection where it was, and the search goes on from there. The
+    // letters typed so far still count.
+    void typeAheadCanBeRefused_data() {
+        QTest::addColumn<QStringList>("typed");
+        QTest::addColumn<QList<int>>("refusedRows");
+        QTest::addColumn<QList<int>>("rowsAsked");
+        QTest::addColumn<int>("selectedAtEnd");
+        QTest::newRow("onlyLetterRefused") << QStringList{"b"} << QList<int>{1} << QList<int>{1} << 0;
+        // "b" asks for Bread in row 1; "bo" then fits only Boilies in row 3.
+        QTest::newRow("nextLetterFindsAnother") << QStringList{"bo"} << QList<int>{1} << QList<int>{1, 3} << 3;
+        QTest::newRow("nextLetterRefused") << QStringList{"bo"} << QList<int>{3} << QList<int>{1, 3} << 1;
+        QTest::newRow("bothLettersRefused") << QStringList{"bo"} << QList<int>{1, 3} << QList<int>{1, 3} << 0;
+        // "br" still fits Bread, which is not the chosen row, so it is asked for again.
+        QTest::newRow("sameNameAskedAgain") << QStringList{"br"} << QList<int>{1} << QList<int>{1, 1} << 0;
+        QTest::newRow("pauseThenSameLetter") << QStringList{"b", "b"} << QList<int>{1} << QList<int>{1, 1} << 0;
+        QTest::newRow("pauseThenOtherLetter") << QStringList{"b", "w"} << QList<int>{1} << QList<int>{1, 2} << 2;
+    }
+    void typeAheadCanBeRefused() {
+        QFETCH(QStringList, typed);
+        QFETCH(QList<int>, refusedRows);
+        QFETCH(QList<int>, rowsAsked);
+        QFETCH(int, selectedAtEnd);
+        ListUnderTest<TBrenkStringGrid1> list(4);
+        list.name({"Maggots", "Bread", "Worms", "Boilies"});
+        list.refusedRows = refusedRows;
+        for (int group = 0; group < typed.size(); ++group) {
+            if (group > 0) {
+                QTest::qWait(QApplication::keyboardInputInterval() + 300);
+            }
+            type(&list.grid, typed[group]);
+        }
+        std::vector<SelectEvent> expected;
+        int selected = 0;
+        for (int row : rowsAsked) {
+            expected.push_back({0, row, selected});
+            // Only an allowed row becomes the one that the next event sees as selected.
+            if (!refusedRows.contains(row)) {
+                selected = row;
+            }
+        }
+        QCOMPARE(list.events, expected);
+        QCOMPARE(list.grid.row(), selectedAtEnd);
+    }
+
     // On a list of single cells the typed letters keep the current column, as the Up and Down keys do;
     // with Ctrl or Alt a letter is no search.
     void typeAheadOnCellListAndWithModifiers() {
